The foreground typing code states several of its rules more than once, which makes it hard to change safely. `utf16Units` walks the text in two separate loops, one with break data and one without. The focus check before a "replace" has two places that refuse with the same error. The choice between single characters and blocks is a double negation, and the comment on `textKey` contradicts the flags it writes. Please state each of these rules once and plainly. Chunks, key events, pauses, refusals and their order must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a reader has to compare pieces of code to learn that they agree. `utf16Units` is the clearest case. It defines an `append` lambda and then has two loops that feed it: one steps by scalar when the ICU break iterator is unavailable, and the other steps by grapheme cluster. Both loops cover the same text from start to end, and they differ only in how they find the next boundary.

I want one loop in which only that difference remains. A Boolean, `byCluster`, records whether the iterator was created successfully. Each round then takes `end` either from `characters->next()` or from `units.moveIndex32(start, 1)`. The body of `append` moves into the loop, because it then has a single user. The fallback also stops computing `moveIndex32` twice per step and no longer needs its own return.

The loop condition needs some care. The present cluster loop ends when `next()` answers `DONE`, while the fallback ends when `start` reaches `units.length()`. I use the length for both. ICU places the iterator at the start of the text in `setText`, so the explicit `first()` is not needed. The last boundary is the length of the text, so `next()` does not answer `DONE` while `start` is still below that length. Empty input returns before any of this code runs.

As an example, take "e" followed by U+0301 and then "a", which is three UTF-16 units. With break data, the present loop appends 0 to 2 and 2 to 3, and then meets `DONE`. The new loop sets `end` to 2 and then to 3, and stops because `start` equals the length. Without break data, both forms hand over 0 to 1, 1 to 2 and 2 to 3. Each range goes through `keyEventTextChunks` in the same order as before, so the resulting chunks are equal.

The focus check for "replace" throws `kReplaceFocusUnknown` with "FOCUS_UNAVAILABLE" in two places: once when `targetElement` is empty, and once when the focused element is not the target. Both answer the same question, namely whether the approved input has the focus. I put that question into a local lambda, `targetHasFocus`, and throw once. The empty target must still be tested first, because today that case refuses before the messaging time-out is set and before the accessibility call is made. The early `return false` keeps that order.

Inside that check, the separate `!*focus` test can go. `AXElement::operator==` is true only for the same node or for two non-empty nodes that name the same element. Since `targetElement` is known to be non-empty at that point, an empty focused handle compares unequal. If the read succeeds with an empty handle, the present condition refuses at `!*focus`, and the new one refuses at the comparison. A failed read and a value of another kind are refused as well. I leave a short comment there, because this reasoning is not obvious from the expression alone.

I considered a free function in the anonymous namespace for this check. It would have to receive the result of the read, because `accessibility()` is a private member, and the empty-target test would then stay outside or be repeated. A lambda that captures `this` keeps the whole rule together, next to the select-all it protects. It is an ordinary synchronous call, so it adds no suspension between the check and `pressKeyChord`.

The block decision currently reads `unicode && !(draftHeaderReference && !actionValue(action, "intervalMs"))`. I rewrite it as unicode typing together with either no header reference or an explicit interval. With unicode on, a header reference present and no "intervalMs", the old inner expression is true and its negation is false, so the text goes in blocks. The new form gives false or false, which leads to the same blocks. The operands are also evaluated in the same order, so `actionValue` is consulted in the same cases.

The pause depends on `unicode` in the same way, and that condition is evaluated again for every chunk. I settle it once as `pauseMs`, which is the interval for unicode typing and 0 otherwise, and the loop tests only `pauseMs > 0`. With an interval of 50, unicode typing still sleeps 0.05 seconds after each chunk, and other typing still does not sleep. I keep the value in milliseconds and divide at the call, so the number passed to `sleepFor` is the same. The two locals at the top of `typeForeground` then have no users left.

The comment on `textKey` says that the flags are left as the system gives them, but the function sets `flags` to 0 and `flagsWritten` to true. I join the two comments into one that matches the code and keeps the reason about held modifiers. The existing tests already compare `utf16Units` with expected chunks and run `typeForeground`, so they should pass unchanged. The cases most worth pinning down are a combining sequence, a "replace" with an empty target that makes no focus read, and a header reference with and without "intervalMs".

@@ -23,14 +23,13 @@
 constexpr const char* kTypingUnconfirmed = "文字输入结果尚未确认，请重新观察";
 constexpr const char* kNotBound = "当前电脑任务已停止或连接已变化";
 
-// The typed key: code 0 with the chunk as its text, flags left as the system gives them.
+// The typed key: code 0 with the chunk as its text. The flags are written as none: a modifier
+// still held from the select-all before it would turn the text into shortcuts.
 DesktopInputEvent textKey(DesktopInputEventType type, const std::u16string& chunk) {
     DesktopInputEvent event;
     event.type = type;
     event.keyCode = 0;
     event.unicode = chunk;
-    // Written as none: a modifier still held from the select-all before it would turn the text
-    // into shortcuts.
     event.flags = 0;
     event.flagsWritten = true;
     return event;
@@ -43,33 +42,27 @@
     if (text.empty()) return chunks;
     const icu::UnicodeString units =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const auto append = [&chunks, &units](int32_t start, int32_t end) {
-        std::string character;
-        units.tempSubStringBetween(start, end).toUTF8String(character);
-        for (std::u16string& chunk : keyEventTextChunks(character)) chunks.push_back(std::move(chunk));
-    };
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) {
-        // Without break data every scalar stands alone, which still never splits one.
-        for (int32_t start = 0; start < units.length(); start = units.moveIndex32(start, 1))
-            append(start, units.moveIndex32(start, 1));
-        return chunks;
+    // Without break data every scalar stands alone, which still never splits one.
+    const bool byCluster = U_SUCCESS(status) && characters;
+    if (byCluster) characters->setText(units);
+
+    int32_t end = 0;
+    for (int32_t start = 0; start < units.length(); start = end) {
+        end = byCluster ? characters->next() : units.moveIndex32(start, 1);
+        std::string character;
+        units.tempSubStringBetween(start, end).toUTF8String(character);
+        for (std::u16string& chunk : keyEventTextChunks(character)) chunks.push_back(std::move(chunk));
     }
-    characters->setText(units);
-    int32_t start = characters->first();
-    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; start = end, end = characters->next())
-        append(start, end);
     return chunks;
 }
 
 Task<void> ComputerActionExecution::typeForeground() {
     // The dispatch has validated these; a path run on its own is refused the same way.
     const ComputerTextParameters parameters = textParameters(action);
-    const bool unicode = parameters.unicode;
-    const double intervalMs = parameters.intervalMs;
 
     // A click at the point puts the caret in the input the keys are meant for.
     postFocusingClick();
@@ -94,21 +87,26 @@
     if (editMode == "replace") {
         co_await verifyChatDraftHeader(engine, draftHeaderReference, snapshot, callbacks.isBound, deadline);
         // Select-all clears whatever has the focus: only the approved input may have it.
-        if (!targetElement) throw ComputerControlError(kReplaceFocusUnknown, "FOCUS_UNAVAILABLE");
-        applicationElement.setMessagingTimeout(static_cast<float>(kMessagingTimeout));
-        const AXOutcome focused = accessibility().copyValue(applicationElement, "AXFocusedUIElement");
-        const AXElement* focus = focused.error == AXError::success ? focused.value.get<AXElement>() : nullptr;
-        if (!focus || !*focus || !(*focus == targetElement))
-            throw ComputerControlError(kReplaceFocusUnknown, "FOCUS_UNAVAILABLE");
+        const auto targetHasFocus = [this] {
+            if (!targetElement) return false;
+            applicationElement.setMessagingTimeout(static_cast<float>(kMessagingTimeout));
+            const AXOutcome focused = accessibility().copyValue(applicationElement, "AXFocusedUIElement");
+            const AXElement* focus = focused.value.get<AXElement>();
+            // An empty handle never equals the target, which names an element here.
+            return focused.error == AXError::success && focus && *focus == targetElement;
+        };
+        if (!targetHasFocus()) throw ComputerControlError(kReplaceFocusUnknown, "FOCUS_UNAVAILABLE");
         const std::vector<std::string> selectAll{"cmd", "a"};
         co_await pressKeyChord(selectAll, 0);
     }
 
     // A chat header is captured before every chunk: without an explicit interval it goes in
     // blocks, so a long message costs few captures.
-    const bool perCharacter = unicode && !(draftHeaderReference && !actionValue(action, "intervalMs"));
+    const bool perCharacter = parameters.unicode && (!draftHeaderReference || actionValue(action, "intervalMs"));
     const std::vector<std::u16string> chunks =
         perCharacter ? utf16Units(parameters.text) : keyEventTextChunks(parameters.text);
+    // Only unicode typing pauses after a chunk.
+    const double pauseMs = parameters.unicode ? parameters.intervalMs : 0;
 
     for (const std::u16string& chunk : chunks) {
         co_await verifyChatDraftHeader(engine, draftHeaderReference, snapshot, callbacks.isBound, deadline);
@@ -133,9 +131,9 @@
         }
 
         // Unchecked: the next chunk's checks follow, and after the last one everything is typed.
-        if (unicode && intervalMs > 0) {
+        if (pauseMs > 0) {
             try {
-                co_await sleepFor(intervalMs / 1000);
+                co_await sleepFor(pauseMs / 1000);
             } catch (const CancelledError&) {
                 throw ComputerControlError(kNotBound, "COMPUTER_NOT_BOUND");
             }
